The scan control thread answers changes to its Paused and Running flags late, and its pause acknowledgement can arrive out of turn. After a resume or a stop it sleeps out the rest of its poll interval, and StopAndWait does the same once the thread has ended. Worse, the thread can acknowledge a pause just after SetPaused(false) has withdrawn it, so the next pause request may take that stale acknowledgement for its own. Resume, stop and thread end should each end the matching wait promptly, and the control thread should write no acknowledgement for a pause already withdrawn.

There are two fixed sleeps here. AcknowledgePause loops while Paused() and Running() are both true, sets FileScanThreadPauseOk and sleeps for kPausePoll, which is 10 ms. StopAndWait loops until Ended(), calls FScan.Stop() and sleeps for kStopPoll, which is 5 ms. The setters store into atomics, and nothing wakes either sleeper when those atomics change.

The delay is the smaller problem. Suppose the control thread acknowledges a pause and the user resumes 2 ms later. Under the present lines the thread sleeps for roughly another 8 ms before it looks at Paused() again. Likewise, if the thread ends 1 ms after StopAndWait has gone to sleep, the caller stays blocked for about 4 ms more. The library manager calls StopAndWait, probably from the user-interface thread, so that time is spent there for nothing.

The bigger problem is the order of the acknowledgement. AcknowledgePause reads Paused() and then writes the flag as two separate steps. Take this sequence: Paused() returns true, another thread calls SetPaused(false) and resets FileScanThreadPauseOk to false, and then the control thread performs its store. The flag is now true although no pause is pending. A requester that pauses again and waits for the flag finds it already true and goes on while the control thread is still working. The end of a run has the same gap, because it tests FThread.Paused() and then sets the flag.

Both problems have one cause: a flag change and the decision based on it are not tied together. A mutex with a condition variable fixes both. The setters store under the mutex and then notify. The control thread checks Paused() and writes the acknowledgement while it holds the same mutex. Either the acknowledgement comes before SetPaused(false) returns, in which case a later reset stands, or the check already sees false and nothing is written.

I considered std::atomic's own wait and notify_all, since the flags are atomics already. That does not fit AcknowledgePause, which has to wake when either of two flags changes. A wait on FPaused returns only when the value of FPaused differs, so clearing FRunning during a pause would never release it. Shorter sleeps would reduce the delay, but they would leave the ordering gap open and wake the processor more often.

The mutex and the condition variable would naturally be members, but that means changing the class declaration, and this work can stay inside the implementation. I therefore use one object in the anonymous namespace, shared by all control threads. Sharing is harmless, because each wait has a predicate over its own thread's flags: a wake-up caused by another instance finds that predicate false and the wait continues. The lock is held only for a few atomic loads and stores, so instances hardly delay one another.

I do not want to drop the intervals altogether. Suppose a requester resumes and pauses again before the control thread has had a chance to run. The thread then wakes, finds Paused() true and would go on waiting; if it had acknowledged only once, the second request would never get its answer. The present loop covers this by setting the flag on every pass, so I keep that and use kPausePoll as the upper limit of each wait. Within 10 ms or so the acknowledgement is written again.

The same holds for kStopPoll. A walk may be starting just as FScan.Stop() returns, so Stop has to be called repeatedly until the thread has ended. The limit of 5 ms stays as the interval between those calls, while the predicate on Ended() finishes the wait as soon as the thread reports its end. For that, the store to FEnded in Start has to go through the same mutex and notification as the other two flags.

Deadlock is the main thing to check. FScan.Stop() may wait for the walk, so it must not run with the mutex held; in StopAndWait the lock is taken only after Stop returns and is released at the end of each pass. The setters release the mutex before they look at MyComputerScanning() or touch the walk object. At the end of a run, SetRunning(false) takes and releases the mutex by itself, and only then is it taken again for the pause check, so a non-recursive mutex is enough. The acknowledgement itself is a plain atomic store in TScanPlanState and calls nothing back.

Lifetime matters as well, because the object is shared by the whole program. If a library object with static storage is destroyed late, its control thread would be stopped after an ordinary static mutex and condition variable had already gone. I create the shared object on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not complain.

With the same inputs as before, the outcome is as follows. A resume 2 ms after the acknowledgement notifies the condition variable, the predicate !Paused() || !Running() holds, and AcknowledgePause returns without waiting for the remaining 8 ms. A stop during a pause releases the same wait through Running(). In the racing sequence, SetPaused(false) cannot complete between the check and the store, so a reset made after it returns is not overwritten by that pause's acknowledgement. Callers see the same functions with the same meaning, and the flags remain atomics that can be read without the lock.

Tests should pin down the ordering more than the speed. One useful case resumes and resets the acknowledgement many times in a row, checking after each reset that the flag stays false while Paused is false. Another resumes and pauses again immediately and expects a fresh acknowledgement, which protects the repeated write. A third calls StopAndWait on a paused thread and expects it to return with Ended() true. Asserting exact milliseconds would make such tests fragile, so I would allow a generous limit there.

@@ -4,11 +4,52 @@
 #include "library/scan/UltraScanThread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
+// The longest a wait lasts before its loop goes round again: a pause is then
+// acknowledged anew, for a requester that resumed and paused again meanwhile,
+// and the scanner is stopped anew, for a walk that was only just starting.
 constexpr std::chrono::milliseconds kPausePoll{10};
 constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Ends the waits below as soon as a control thread's flags change. The flags
+// change only through Raise, so they stand still for whoever holds the signal.
+// All control threads share one signal: a wait woken by another thread's
+// change finds its own condition unmet and goes on.
+class ControlSignal {
+public:
+    // Makes the change while nobody else holds the signal, then wakes every wait.
+    template <typename Change> void Raise(Change change) {
+        {
+            std::lock_guard lock(FLock);
+            change();
+        }
+        FChanged.notify_all();
+    }
+
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(FLock); }
+
+    // Lets go of the signal until done() is true or the limit is over; it is
+    // held again on return.
+    template <typename Done>
+    void Await(std::unique_lock<std::mutex>& held, std::chrono::milliseconds limit, Done done) {
+        FChanged.wait_for(held, limit, done);
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+};
+
+// Never destroyed: a control thread may still be stopped while the program's
+// static objects are being destroyed.
+ControlSignal& FlagSignal() {
+    static ControlSignal& instance = *new ControlSignal;
+    return instance;
+}
 
 // Ends the control thread's run the same way however Execute leaves: Running
 // cleared, and a pause still pending acknowledged so its requester goes on.
@@ -17,6 +58,7 @@
     explicit EndOfRun(TCvnScanFileThread& thread) : FThread(thread) {}
     ~EndOfRun() {
         FThread.SetRunning(false);
+        const auto held = FlagSignal().Hold();
         if (FThread.Paused())
             FThread.Plan().SetFileScanThreadPauseOk(true);
     }
@@ -34,7 +76,7 @@
 }
 
 void TCvnScanFileThread::SetPaused(bool value) {
-    FPaused.store(value, std::memory_order_release);
+    FlagSignal().Raise([&] { FPaused.store(value, std::memory_order_release); });
     if (!FPlan.MyComputerScanning())
         return;
     if (auto walk = FScan.Thread())
@@ -42,7 +84,7 @@
 }
 
 void TCvnScanFileThread::SetRunning(bool value) {
-    FRunning.store(value, std::memory_order_release);
+    FlagSignal().Raise([&] { FRunning.store(value, std::memory_order_release); });
     if (value || !FPlan.MyComputerScanning())
         return;
     if (auto walk = FScan.Thread(); walk && walk->Running())
@@ -53,7 +95,7 @@
     std::lock_guard lock(FJoinLock);
     FThread = std::thread([this] {
         Execute();
-        FEnded.store(true, std::memory_order_release);
+        FlagSignal().Raise([this] { FEnded.store(true, std::memory_order_release); });
     });
 }
 
@@ -74,15 +116,20 @@
     SetRunning(false);
     while (!Ended()) {
         FScan.Stop();
-        std::this_thread::sleep_for(kStopPoll);
+        // Held only after Stop, which may itself wait for the walk.
+        auto held = FlagSignal().Hold();
+        FlagSignal().Await(held, kStopPoll, [this] { return Ended(); });
     }
     WaitFor();
 }
 
+// Paused is checked and acknowledged while the signal is held, so no
+// acknowledgement from here follows the SetPaused(false) that ends the pause.
 void TCvnScanFileThread::AcknowledgePause() {
+    auto held = FlagSignal().Hold();
     while (Paused() && Running()) {
         FPlan.SetFileScanThreadPauseOk(true);
-        std::this_thread::sleep_for(kPausePoll);
+        FlagSignal().Await(held, kPausePoll, [this] { return !Paused() || !Running(); });
     }
 }
 
